Splitting a data file into lines and finding the TABs is fast only on builds with SSE2. Other builds, such as 64-bit ARM, go through the file one byte at a time, although this step runs over nearly every byte loaded. Lines that cannot be samples also cost too much: a row with hundreds of columns has each of its TABs recorded, although the fifth already rules it out. Make line scanning work on several bytes at once on other builds too, and stop examining TABs once a line has too many. Accepted samples and skipped lines must stay exactly as they are.

The scan in `scanLine` has two jobs: find the LF that ends a line, and record where the TABs before it are. Under `__SSE2__` it does both sixteen bytes at a time. The rest is a plain loop that compares every byte with LF and then with TAB. On a build without SSE2 that plain loop is the whole function, so a 64-bit ARM machine takes the slow path for the entire file. The comment above the function explains why the wide path exists, and that reason does not depend on the processor.

The second weakness is in the `mark` lambda. It stores the first four positions and then keeps counting. The only use of that count in `line` is the comparison with `kFieldCount - 1`, which is four. Once a fifth TAB is seen the answer is settled, yet a row with 200 columns still goes through `mark` 199 times. The only thing still needed from such a line is its LF.

I want one scanning loop and several small block types, rather than one hand-written loop per processor. The logic that is easy to get wrong is dropping the TABs after the first LF, walking the mask and stopping at the fifth TAB. That belongs in one template, `scanBlocks`. A block type only has to load its bytes, say where a byte value occurs as a mask, and turn the lowest set bit of a mask into a byte offset. Copying the SSE2 loop for ARM and again for a portable form would leave three versions to keep in step.

The portable form, `WordBlock`, takes eight bytes in a `quint64`. The well-known short test for a zero byte subtracts one from every byte, and its borrow can report a false hit just above a real one. Here a byte 0x08 directly after a TAB would look like another TAB, because 0x08 xor 0x09 is 1. That would change the TAB count and therefore which lines are accepted. I use the form that adds 0x7f to the low seven bits of each byte instead. No carry leaves a byte, so the top bit is set exactly where the value occurs. Bytes of 0x80 and above stay unmatched, because the xored word itself is also ORed in.

Byte order matters for the word form, since the lowest set bit has to mean the first byte in the file. `qFromLittleEndian` reads from an unaligned address and swaps where the machine needs it, so the mask has the same meaning on either kind of machine. Qt is already a dependency through the parser's header, so `QtEndian` brings in nothing new.

For 64-bit ARM, NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, which leaves four bits per input byte in a 64-bit value. I keep only one bit of each four, because the loop clears one bit per hit with `tabs &= tabs - 1` and would otherwise count a TAB four times. The offset is then the number of trailing zeros divided by four. The nibble order relies on little-endian lanes, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`, and anything else uses the word form.

`WordBlock` is not only for processors without a vector form. After the sixteen-byte blocks, `scanLine` runs `scanBlocks<WordBlock>` over what is left, and the byte loop takes the last seven bytes at most. This shortens the tail of a held line or of a chunk. It also means that the portable code is compiled and run on SSE2 builds, so an error in it shows up on an ordinary developer machine. Where there is no vector form, `VectorBlock` is an alias of `WordBlock`, and the second call finds fewer than eight bytes and returns at once.

Take the 28 bytes `2024-01-05\t08:30:00\t1.5\t2\t3\n` as the whole input. The TABs are at 10, 19, 23 and 25, and the LF is at 27. Today an SSE2 build finds the TAB at 10 in its one full block and checks the other twelve bytes singly, while a build without SSE2 checks all 28 singly. With the new loop an SSE2 build handles bytes 16 to 23 as a word and finds 19 and 23 there, which leaves four bytes for the byte loop. A build with only the word form takes three words and the same four bytes. Each route gives `tabs` equal to 4 and the LF at 27.

For the early stop, take `a\tb\tc\td\te\tf\tg\n`, with TABs at 1, 3, 5, 7, 9 and 11 and the LF at 13. Today `marks.tabs` ends at 6. In the new scan the word finds the first four, the byte loop reaches the fifth at 9, `add` returns false with `tabs` at 5, and `findLf` goes from there to 13. Both 6 and 5 differ from four, so `line` returns without a sample in both cases, and the next line starts at the same byte.

The stop must not run past the end of the line. Before any TAB is recorded, the mask is cut to the bits below the first LF, so a fifth TAB always belongs to the current line and the search that starts at it finds that line's own LF. If the chunk has no further LF, `findLf` gives null and `feed` treats the rest as an unfinished line, just as it does with a null from the scan today. A block that holds the end of one line and TABs of the next is the case to be careful with, and the cut handles it.

The comment above `scanLine` warns that a library call per separator was too expensive. `findLf` does call `memchr`, but the scan calls it at most once per line, and only for a line that is already ruled out. Data lines with four TABs never reach it. The branch in `feed` that completes a held line already used `memchr` for the same search, so it now goes through the same helper, and its result is unchanged.

I considered going further and no longer holding an unfinished line once five TABs are known. That would change what `peakHeldBytes` reports, and tests may well depend on that value, so I leave the holding of partial lines alone. The meaning of `tabCount` does shift slightly, because five now stands for five or more. I say so at the check in `line`, where a later reader might otherwise take it for an exact count. The header describes the first four TABs of `tabCount`, which is still true of every line that is accepted.

The tests should compare results across chunk sizes, because the chunk size decides which bytes fall into a vector block, a word or the byte loop. The existing tests and the fuzz target already feed the same bytes in pieces, which suits this well. Worth pinning down are a TAB and an LF at each offset of a block, an LF followed by TABs of the next line in one block, and a byte 0x08 directly after a TAB. Rows with exactly five TABs and with many more should be skipped, and a good line after them should still be accepted.

What remains to be checked is a real build for 64-bit ARM, since the NEON type is only compiled there. Its surface is small: one load, one comparison, one shift and one constant. The compiler-specific `__builtin_ctz` gives way to `std::countr_zero` from the standard library, which accepts both the 32-bit and the 64-bit masks. The parser's interface already uses `std::span` through the store, so C++20 is available.

@@ -4,11 +4,15 @@
 #include "viewer/TimeStamp.h"
 #include "viewer/ViewerTypes.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,43 +26,130 @@
     return {begin, std::size_t(end - begin)};
 }
 
-/// Where the TABs of one line are: the first four of them, and how many it has.
+/// Where the TABs of one line are: the first four of them, and how many it has. The count stops at
+/// the fifth, which already rules the line out.
 struct LineMarks {
     const char* tab[kFieldCount - 1];
     qsizetype tabs = 0;
+
+    /// Takes the next TAB; false when it is one too many, and no further one need be looked for.
+    bool add(const char* at)
+    {
+        if (tabs == qsizetype(std::size(tab))) {
+            ++tabs;
+            return false;
+        }
+        tab[tabs++] = at;
+        return true;
+    }
 };
 
+/// The first LF in [p, end), or null.
+const char* findLf(const char* p, const char* end)
+{
+    return static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+}
+
+// The blocks of bytes a scan takes at once. where() gives a mask with exactly one bit set for each
+// byte equal to c, lower bits for earlier bytes; offset() is the place of the first byte in a mask.
+
+/// Eight bytes in a plain integer, for any processor.
+struct WordBlock {
+    static constexpr qsizetype kSize = 8;
+    quint64 bytes;
+
+    explicit WordBlock(const char* p)
+        : bytes(qFromLittleEndian<quint64>(p))
+    {
+    }
+    quint64 where(char c) const
+    {
+        constexpr quint64 kLow7 = 0x7f7f7f7f7f7f7f7full;
+        const quint64 x = bytes ^ (0x0101010101010101ull * quint64(uchar(c))); // a zero byte for each c
+        // No carry leaves a byte, so a byte next to a match is never taken for one.
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+    static int offset(quint64 mask) { return std::countr_zero(mask) / 8; }
+};
+
+#if defined(__SSE2__)
+struct VectorBlock {
+    static constexpr qsizetype kSize = 16;
+    __m128i bytes;
+
+    explicit VectorBlock(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+    }
+    unsigned where(char c) const
+    {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    }
+    static int offset(unsigned mask) { return std::countr_zero(mask); }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct VectorBlock {
+    static constexpr qsizetype kSize = 16;
+    uint8x16_t bytes;
+
+    explicit VectorBlock(const char* p)
+        : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p)))
+    {
+    }
+    quint64 where(char c) const
+    {
+        const uint8x16_t hits = vceqq_u8(bytes, vdupq_n_u8(uint8_t(c)));
+        // Narrowing leaves four bits for each byte; one of them is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    }
+    static int offset(quint64 mask) { return std::countr_zero(mask) / 4; }
+};
+#else
+using VectorBlock = WordBlock;
+#endif
+
+/// Scans [p, end) as far as whole blocks go. True when the line is settled: p is then its LF, or null
+/// when there is none. False when p has only moved on to the bytes that fill no block.
+template <typename Block>
+bool scanBlocks(const char*& p, const char* end, LineMarks& marks)
+{
+    for (; end - p >= Block::kSize; p += Block::kSize) {
+        const Block block(p);
+        auto tabs = block.where('\t');
+        const auto lfs = block.where('\n');
+        if (lfs)
+            tabs &= (lfs - 1) & ~lfs; // only the TABs before the first LF
+        for (; tabs; tabs &= tabs - 1) {
+            const char* const at = p + Block::offset(tabs);
+            if (!marks.add(at)) {
+                p = findLf(at, end);
+                return true;
+            }
+        }
+        if (lfs) {
+            p += Block::offset(lfs);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Finds the first LF in [p, end) and marks the TABs before it (before end when there is none).
-/// Sixteen bytes at a time: a data line is some 40 bytes with five separators, and a library call
-/// per separator cost more than the rest of the parse.
+/// A block at a time: a data line is some 40 bytes with five separators, and a library call per
+/// separator cost more than the rest of the parse. Only a line with too many TABs takes one call,
+/// to get to its end.
 const char* scanLine(const char* p, const char* end, LineMarks& marks)
 {
     marks.tabs = 0;
-    const auto mark = [&](const char* at) {
-        if (marks.tabs < qsizetype(std::size(marks.tab)))
-            marks.tab[marks.tabs] = at;
-        ++marks.tabs;
-    };
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned tabs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab)));
-        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        if (lfs)
-            tabs &= (lfs & (0u - lfs)) - 1; // only the TABs before the first LF
-        for (; tabs; tabs &= tabs - 1)
-            mark(p + __builtin_ctz(tabs));
-        if (lfs)
-            return p + __builtin_ctz(lfs);
-    }
-#endif
+    // The words take what the vectors leave, so the portable form runs on every build.
+    if (scanBlocks<VectorBlock>(p, end, marks) || scanBlocks<WordBlock>(p, end, marks))
+        return p;
     for (; p != end; ++p) {
         if (*p == '\n')
             return p;
-        if (*p == '\t')
-            mark(p);
+        if (*p == '\t' && !marks.add(p))
+            return findLf(p, end);
     }
     return nullptr;
 }
@@ -109,7 +200,7 @@
     const char* const end = bytes + size;
     LineMarks marks;
     if (!m_partial.empty() || m_skipLine) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+        const char* lf = findLf(p, end);
         if (!lf) {
             keepPartial(p, end);
             return;
@@ -152,6 +243,7 @@
 
 void DataFileParser::line(const char* begin, const char* end, const char* const* tab, qsizetype tabCount)
 {
+    // The scan stops counting at the fifth TAB: a tabCount of kFieldCount means that many or more.
     if (end - begin > kMaxLineBytes || tabCount != kFieldCount - 1)
         return;
     if (end[-1] == '\r')
